The tests for magnitudes and shifts check their literal results only on very short vectors, at most seven elements long. The out-of-place integer magnitudes are never called with a length above one. An error that shows only in longer vectors, or only at certain start addresses, would pass unnoticed, although the library promises bit-exact results at any alignment.

Please have the magnitudes and the shifts of bytes, words, floats and nibbles checked on longer vectors too, at many lengths and starting positions. Elements and nibble halves outside the vector must be shown to stay untouched. Expected values should stay literal.

The checks here are good at saying what one element becomes and weak at saying that this holds along a whole vector. `QZwbAbs` runs on six words, the two float magnitudes on seven patterns, `QZybShiftR` on two bytes, and the word shift by 16 on a single word. A vector that short exercises very little of a loop written for long input.

The out-of-place integer magnitudes have the widest gap. Their test loops over the lengths 1, 0, -1 and `INT32_MIN`, so it settles what happens to element 0 and says nothing about a second result. An implementation that converts only the first element would satisfy it.

This matters because the library promises results defined to the last bit and the same on every processor, and accepts any alignment of any operand. Primitives like these probably handle whole blocks with wide instructions and the leftover elements one by one. Whether each of them does so still has to be checked, but the tests should hold either way. With such a split, vectors of two or seven elements may never reach the block part.

The byte shift shows what can go wrong. Byte shifts are often built from 16-bit shifts followed by a mask. Take 248 and 1 shifted right by 1: the correct result is 124 and 0. Read as one little-endian word, the pair is 0x01F8, and shifting that gives 0x00FC, so without the mask the first byte becomes 252. The present check passes a length of 2, so it catches this only if the faulty path handles two elements. Repeated over 16 or 32 bytes, the same pair reaches a block of that width, and 252 appears where 124 is wanted.

The count is a second example. A count of 33 has to act as 1, so 200 and 1 shifted left become 144 and 2. A scalar shift instruction may reduce the count by itself, while a wide shift typically takes 33 literally and clears everything. If the reduction were missing on the block path only, a one-element vector would still give 144. Over a longer vector the zeros would show at once.

I considered writing a few long literal vectors by hand, but each would cover one length and one address, and nobody would proofread them. Computing the expected values with `std::abs` or `>>` would scale, but the test would then repeat the arithmetic it is meant to judge. Repeating a short literal pattern keeps the numbers readable and still allows any length. So the expected values stay literals, and only their placement is computed.

For the in-place functions I use one helper, `expectInPlace`, which takes a source pattern, its expected pattern and the call. It tries the starts 0 to 15 and the lengths 1 to 67, which makes 1072 calls per pattern. Sixteen consecutive starts give bytes every position relative to a 16-byte boundary. The lengths include several full blocks of 16 bytes with every possible remainder. Words and floats start at multiples of their own size, because a pointer at an odd address would be undefined behaviour in the test itself.

The helper compares the whole buffer and not just the vector. The buffer has 83 elements, and the furthest vector ends at element 81, so at least one element always follows it. Elements outside hold source values and must keep them. Some source values, such as 0, are their own result and could hide a stray write, but the pattern moves relative to the end of the vector as the length grows, so a changeable value stands there at other lengths.

The out-of-place functions need a second helper, because source and destination can be misaligned independently. `expectOutOfPlace` goes through all 256 pairs of starts at each length. The destination is filled with 99, a value that none of the expected patterns contain, so a missing write and an extra write both show. For example, with both starts at 0 and a length of 3, the signed bytes -5, 0 and 5 must give 5, 0 and 5, followed by 99 everywhere. The lengths start at 1 because these integer forms write element 0 even for a length of 0, which their own test already covers.

The patterns for `QZtbAbs2` and `QZwbAbs2` leave out the lowest integer. The literal -32768 that stays as it is belongs to the in-place form here. The out-of-place forms probably behave the same, but I don't want to establish that as a side effect of a test about lengths. The values -127 and -32767 still exercise the far end of the range.

Nibbles need a helper of their own, since a vector may begin or end in the middle of a byte. Every byte starts as 0x93, which has different halves, and the expected byte gives the result for each half: 0x26 for a left shift by 1, 0x41 for a right shift by 1, and 0 for a left shift by 4. With offset 0, a length of 2 and a left shift by 1, the vector is the low half of the first byte and the high half of the next. The buffer must then begin 0x96, 0x23 and continue with 0x93. That pins the rule that the neighbouring halves are never changed, which a byte-wise comparison alone would miss.

The nibble lengths go up to 134, twice the limit for elements, so that the vector spans a similar number of bytes. The furthest case starts at byte 15 with offset 0 and ends in the high half of byte 82, the last byte of the buffer, so it still fits and leaves the low half as a guard.

Float patterns stay `std::uint32_t` throughout, and only the call converts the pointer, as the existing checks do. A comparison as floats would treat -0 and 0 as equal and would never accept a NaN, so it would lose exactly what that test is about. Reusing `src` and `expected` there means that the infinities and signalling patterns land in every position of a block.

The existing literal checks stay, because they are the easiest to read when something fails. The repeated ones report the start and the length in the message and stop at the first mismatch, so a fault doesn't produce thousands of reports. The amount of work is small, with the float and integer out-of-place cases the largest at 17152 calls each. The helpers use `std::size_t`, so I include `<cstddef>` for it, and the opening comment should say that longer vectors are covered too.

@@ -1,10 +1,11 @@
-// Literal results of magnitudes and shifts.
+// Literal results of magnitudes and shifts, on short vectors and repeated over longer ones.
 #include "qzk.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,69 @@
 using SignedBytes = std::vector<std::int8_t>;
 using Words = std::vector<std::int16_t>;
 using FloatBits = std::vector<std::uint32_t>;
+
+// The helpers below repeat a literal pattern over a buffer and try every start up to maxStart with
+// every length up to maxLen, so that whole blocks, leftovers and uneven addresses all occur.
+constexpr std::size_t maxStart = 15;
+constexpr std::size_t maxLen = 67;
+constexpr std::size_t bufferSize = maxStart + maxLen + 1;
+
+// Elements outside the vector have to keep their source values.
+template <typename T, typename Call>
+void expectInPlace(const std::vector<T> &src, const std::vector<T> &expected, Call call) {
+    for (std::size_t start = 0; start <= maxStart; ++start) {
+        for (std::size_t len = 1; len <= maxLen; ++len) {
+            std::vector<T> actual(bufferSize), wanted(bufferSize);
+            for (std::size_t i = 0; i < bufferSize; ++i) {
+                const bool inside = i >= start && i < start + len;
+                actual[i] = src[i % src.size()];
+                wanted[i] = inside ? expected[i % src.size()] : actual[i];
+            }
+            call(actual.data() + start, static_cast<std::int32_t>(len));
+            ASSERT_EQ(wanted, actual) << "start " << start << ", length " << len;
+        }
+    }
+}
+
+// Source and destination start independently; 99 marks what must not be written.
+template <typename T, typename Call>
+void expectOutOfPlace(const std::vector<T> &src, const std::vector<T> &expected, Call call) {
+    std::vector<T> source(bufferSize);
+    for (std::size_t i = 0; i < bufferSize; ++i)
+        source[i] = src[i % src.size()];
+    for (std::size_t start = 0; start <= maxStart; ++start) {
+        for (std::size_t dstStart = 0; dstStart <= maxStart; ++dstStart) {
+            for (std::size_t len = 1; len <= maxLen; ++len) {
+                std::vector<T> actual(bufferSize, T{99}), wanted = actual;
+                for (std::size_t i = 0; i < len; ++i)
+                    wanted[dstStart + i] = expected[(start + i) % src.size()];
+                call(source.data() + start, actual.data() + dstStart, static_cast<std::int32_t>(len));
+                ASSERT_EQ(wanted, actual)
+                    << "starts " << start << " and " << dstStart << ", length " << len;
+            }
+        }
+    }
+}
+
+// Every byte is 0x93 at first. Halves inside the vector become those of expected, the others stay.
+template <typename Call> void expectNibbles(std::uint8_t expected, Call call) {
+    for (const std::int32_t offset : {0, 1}) {
+        const std::size_t first = offset == 0 ? 1 : 0;
+        for (std::size_t start = 0; start <= maxStart; ++start) {
+            for (std::size_t len = 1; len <= 2 * maxLen; ++len) {
+                Bytes actual(bufferSize, 0x93), wanted = actual;
+                for (std::size_t nibble = first; nibble < first + len; ++nibble) {
+                    const int mask = nibble % 2 == 0 ? 0xF0 : 0x0F;
+                    std::uint8_t &byte = wanted[start + nibble / 2];
+                    byte = static_cast<std::uint8_t>((byte & ~mask) | (expected & mask));
+                }
+                call(actual.data() + start, offset, static_cast<std::int32_t>(len));
+                ASSERT_EQ(wanted, actual)
+                    << "offset " << offset << ", start " << start << ", length " << len;
+            }
+        }
+    }
+}
 
 TEST(Magnitudes, TheLowestIntegerStays) {
     SignedBytes bytes = {-128, -5, 0, 5, 127, -127};
@@ -26,6 +90,11 @@
     Words words = {-32768, -5, 0, 5, 32767, -32767};
     QZwbAbs(words.data(), 6);
     EXPECT_EQ((Words{-32768, 5, 0, 5, 32767, 32767}), words);
+
+    expectInPlace(SignedBytes{-128, -5, 0, 5, 127, -127}, SignedBytes{-128, 5, 0, 5, 127, 127},
+                  QZtbAbs);
+    expectInPlace(Words{-32768, -5, 0, 5, 32767, -32767}, Words{-32768, 5, 0, 5, 32767, 32767},
+                  QZwbAbs);
 }
 
 TEST(Magnitudes, OfFloatsOnlyTheSignBitChanges) {
@@ -41,6 +110,18 @@
     EXPECT_EQ(expected, dst);
     QZsbAbs(reinterpret_cast<float *>(srcDst.data()), 7);
     EXPECT_EQ(expected, srcDst);
+
+    expectInPlace(src, expected, [](std::uint32_t *bits, std::int32_t len) {
+        QZsbAbs(reinterpret_cast<float *>(bits), len);
+    });
+    expectOutOfPlace(src, expected, [](const std::uint32_t *from, std::uint32_t *to, std::int32_t len) {
+        QZsbAbs2(reinterpret_cast<const float *>(from), reinterpret_cast<float *>(to), len);
+    });
+}
+
+TEST(Magnitudes, OutOfPlaceIntegersFillTheWholeLength) {
+    expectOutOfPlace(SignedBytes{-5, 0, 5, 127, -127}, SignedBytes{5, 0, 5, 127, 127}, QZtbAbs2);
+    expectOutOfPlace(Words{-5, 0, 5, 32767, -32767}, Words{5, 0, 5, 32767, 32767}, QZwbAbs2);
 }
 
 TEST(Magnitudes, OutOfPlaceIntegersAlwaysGetElementZero) {
@@ -89,6 +170,14 @@
     Bytes unsignedBytes = {248, 1};
     QZybShiftR(unsignedBytes.data(), 2, 1);
     EXPECT_EQ((Bytes{124, 0}), unsignedBytes);
+
+    expectInPlace(SignedBytes{-8, -1, 127}, SignedBytes{-4, -1, 63},
+                  [](std::int8_t *data, std::int32_t len) { QZtbShiftR(data, len, 1); });
+    expectInPlace(Words{-8, -1, 32767}, Words{-2, -1, 8191},
+                  [](std::int16_t *data, std::int32_t len) { QZwbShiftR(data, len, 2); });
+    // The low bit of 1 must not reach the 248 before it.
+    expectInPlace(Bytes{248, 1}, Bytes{124, 0},
+                  [](std::uint8_t *data, std::int32_t len) { QZybShiftR(data, len, 1); });
 }
 
 TEST(Shifts, LeftDropsWhatLeavesTheElement) {
@@ -103,6 +192,14 @@
     Words words = {0x4321, -1};
     QZwbShiftL(words.data(), 2, 4);
     EXPECT_EQ((Words{0x3210, -16}), words);
+
+    // The high bit of 200 must not reach the 1 behind it.
+    expectInPlace(Bytes{200, 1}, Bytes{144, 2},
+                  [](std::uint8_t *data, std::int32_t len) { QZybShiftL(data, len, 1); });
+    expectInPlace(SignedBytes{-128, 64}, SignedBytes{0, -128},
+                  [](std::int8_t *data, std::int32_t len) { QZtbShiftL(data, len, 1); });
+    expectInPlace(Words{0x4321, -1}, Words{0x3210, -16},
+                  [](std::int16_t *data, std::int32_t len) { QZwbShiftL(data, len, 4); });
 }
 
 TEST(Shifts, OnlyFiveBitsOfTheCountMatter) {
@@ -118,6 +215,15 @@
     QZwbShiftL(words.data(), 1, 16);
     // 16 is within the five bits, and shifting a 16-bit word left by 16 clears it.
     EXPECT_EQ((Words{0}), words);
+
+    expectInPlace(Bytes{200, 1}, Bytes{144, 2},
+                  [](std::uint8_t *data, std::int32_t len) { QZybShiftL(data, len, 33); });
+    expectInPlace(Bytes{200, 1}, Bytes{200, 1},
+                  [](std::uint8_t *data, std::int32_t len) { QZybShiftR(data, len, 32); });
+    expectInPlace(Words{-5, 5}, Words{-1, 0},
+                  [](std::int16_t *data, std::int32_t len) { QZwbShiftR(data, len, 31); });
+    expectInPlace(Words{-5, 5}, Words{0, 0},
+                  [](std::int16_t *data, std::int32_t len) { QZwbShiftL(data, len, 16); });
 }
 
 TEST(Shifts, NibblesStayWithinTheirHalf) {
@@ -135,6 +241,16 @@
     // Offset 2 also starts at the high nibble: 2 >> 1 = 1.
     QZnbShiftR(bytes.data(), 2, 1, 1);
     EXPECT_EQ((Bytes{0x10, 0x00, 0x43}), bytes);
+
+    expectNibbles(0x26, [](std::uint8_t *data, std::int32_t offset, std::int32_t len) {
+        QZnbShiftL(data, offset, len, 1);
+    });
+    expectNibbles(0x41, [](std::uint8_t *data, std::int32_t offset, std::int32_t len) {
+        QZnbShiftR(data, offset, len, 1);
+    });
+    expectNibbles(0x00, [](std::uint8_t *data, std::int32_t offset, std::int32_t len) {
+        QZnbShiftL(data, offset, len, 4);
+    });
 }
 
 TEST(Shifts, LengthsBelowOneDoNothing) {
